When two semver texts are not both plain, the collation checks each one with valid() and then hands the raw texts to compare(), which has to find the versions in them again. One leading 'v', some build metadata or a stray space is enough to cause this, and white space also sends the text to the byte-by-byte reading. For texts of at most 64 bytes, the version inside should be found once, and both the collation and the sort key should work from that. Validity, order and stored keys must stay exactly as they are.

The collation has one good route and one poor one. If plain() accepts both texts, compare_plain() orders them from their masks, by the part in which they first differ. Otherwise collate() calls valid() on each text and, if both pass, calls compare() on the raw texts. The comment above plain_text says which texts miss the good route: those with a 'v', white space or build metadata, those over 64 bytes, and those with a long core.

The first three of those are only decoration around a version that is itself plain. The masks already hold everything needed to find it. quick_valid() computes a layout with start, core_end and build, which is exactly where the 'v' ends and the metadata begins. valid() then reduces all of that to a bool, so collate() has to order the two texts without it.

White space fares worse. quick_valid() answers unsure as soon as one byte is outside the grammar, so "1.2.3\n" goes to read_valid(), which walks it byte by byte. valid_key() does the same and then calls key() on the raw text, although the version inside is as ordinary as any other.

My approach is to cut each text down to its plain part and describe that part with the same plain_text that plain() fills. Precedence ignores the 'v', the white space and the metadata, so the order of two decorated versions is the order of their plain parts. compare_plain() can then be used unchanged, and no second comparison routine with its own offsets is needed.

I considered teaching plain() itself about decoration. It is inlined into collate() and deliberately works on fewer masks than the full check, so a '+' mask and a search for the ends would burden the pairs that need neither. I prefer to leave it alone and put the decorated case in an out-of-line function, compare_decorated(), that runs only when plain() has refused one of the texts.

The function that does the cutting replaces quick_valid() and is called find_plain(). The bytes of the grammar must form one unbroken run, and everything before and after that run must be white space according to space_length(). Once the run is found, the masks are shifted so that the version starts at bit 0. The start field of layout then has no purpose, and layout and check_layout() can both go. The hyphen mask goes too, because the only question asked of it is whether the byte at core_end is '-', and the text answers that directly.

The verdicts need care. A foreign byte used to mean unsure, because it might have been white space. Once the white space is checked on the spot, a foreign byte inside the run, or one outside it that is not white space, makes the text invalid, so the answer can be no. A text without any byte of the grammar is also a plain no. The answer stays unsure for an empty text, a text over 64 bytes, a core of 20 bytes or more, and a prerelease identifier that starts with a zero followed by a digit, since "01a" is fine there and "01" is not.

The 256-unit limit needs no separate check here, because a text of at most 64 bytes cannot have more than 64 UTF-16 units. One trap is the shift. With 63 spaces and then a 'v', the position after the 'v' is 64, and shifting a 64-bit mask by 64 is undefined. find_plain() therefore answers no when nothing follows the 'v', before any mask is shifted.

Take "v1.2.3+b7" against " 1.2.3-rc.1\n". Today the first is not plain, so collate() calls valid() on both. The 'v' text passes quick_valid() with start 1, core_end 6 and build 6, and those numbers are dropped. The second text has a space at each end, so quick_valid() says unsure and read_valid() goes through its 12 bytes. compare() then receives both raw texts, and the release should come out as the larger.

With find_plain(), the first text has a run of 9 bytes. After the 'v' its core_end is 5 and its '+' is at 5, so it is cut to "1.2.3" with size 5. The second has its run in bytes 1 to 10 and is cut to "1.2.3-rc.1", with size 10 and core_end 5. The two share 5 bytes and differ in size, so compare_plain() is called with shared equal to 5, which is l.core_end. Both patch numbers end there, so the result is 1, because a release sorts after its prereleases. The answer is the same, from one mask reading per text in compare_decorated().

Equivalent versions need their own exit. "1.2.3+a" and "1.2.3+b" are both cut to "1.2.3", and compare_plain() expects texts that differ. compare_decorated() therefore returns 0 when the parts are identical, and collate() falls back on byte_order() of the original texts, from the prefix those originals share. That keeps the rule that only identical texts are equal. Two rejected texts also give 0 and reach the same fallback.

If either text is left unsure, accepted() settles it with read_valid(), and compare() still orders the pair. By then one side may already be cut, which is harmless because a plain part is itself a valid text of the same version. find_plain() changes its text argument only when it says yes, so read_valid() always sees the whole original and counts its length correctly.

The sort keys are stored in users' databases, so their bytes must not move. mask_key() writes the same parts in the same order and only takes its positions from plain_text, with size in the role that build had. valid_key() no longer has to build a byte_masks with four zeros in it just to pass on two masks. A key for " 1.2.3 " now comes from mask_key() instead of key(), and the two must agree byte for byte.

A test should pin the collation to generic_collate(), and valid_key() to valid() followed by key(), over decorated texts: a 'v' on one side only, metadata on one or both sides, ASCII and three-byte white space at either end, and mixtures with plain and rejected texts. Boundary cases worth naming are 64 and 65 bytes, 63 spaces followed by 'v', a space between the 'v' and the core, two '+' signs, and "1.0.0-01a" beside "1.0.0-01". None of the expected values should differ from what the scheme gives today.

@@ -149,11 +149,11 @@
   }
 }
 
-// The common case at a glance: a text of at most 64 bytes with nothing but
-// the grammar's own bytes is read as bit masks, one bit a byte, and checked
-// whole without a branch per byte. Anything else (white space, other bytes,
-// rare shapes such as a prerelease identifier "0" followed by digits or a
-// core long enough to hold a 16-digit number) is left to the full reading.
+// The common case at a glance: a text of at most 64 bytes is read as bit
+// masks, one bit a byte, and checked whole without a branch per byte but for
+// the white space around the version. Anything else (a longer text, rare
+// shapes such as a prerelease identifier "0" followed by digits or a core
+// long enough to hold a 16-digit number) is left to the full reading.
 enum class verdict { no, yes, unsure };
 
 constexpr std::size_t kMaskBytes = 64;
@@ -164,7 +164,6 @@
   std::uint64_t digit;
   std::uint64_t zero;
   std::uint64_t dot;
-  std::uint64_t hyphen;
   std::uint64_t plus;
   std::uint64_t known;  // any byte of the grammar
 };
@@ -191,7 +190,6 @@
   masks.digit |= mask_of(digit) << at;
   masks.zero |= mask_of(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('0'))) << at;
   masks.dot |= mask_of(dot) << at;
-  masks.hyphen |= mask_of(hyphen) << at;
   masks.plus |= mask_of(plus) << at;
   masks.known |= mask_of(known) << at;
 }
@@ -223,7 +221,6 @@
     if (c - '0' < 10) masks.digit |= bit;
     if (c == '0') masks.zero |= bit;
     if (c == '.') masks.dot |= bit;
-    if (c == '-') masks.hyphen |= bit;
     if (c == '+') masks.plus |= bit;
     if (class_of(static_cast<char>(c)) != kOther || c == '.' || c == '+') masks.known |= bit;
   }
@@ -249,53 +246,79 @@
   return bits == 0 ? none : static_cast<std::size_t>(std::countr_zero(bits));
 }
 
-// Where the core ends (the first byte after `start` that is not a digit or a
-// dot) and where build metadata starts, or `size` for none.
-struct layout {
-  std::size_t start;
-  std::size_t core_end;
-  std::size_t build;
+// The last bit of a mask that is not 0.
+std::size_t last_set(std::uint64_t bits) noexcept {
+  return static_cast<std::size_t>(63 - std::countl_zero(bits));
+}
+
+// A version without white space, 'v' or build metadata, by the places of its
+// digits and dots; no bit is set past its size.
+struct plain_text {
+  std::uint64_t digit;
+  std::uint64_t dot;
+  std::size_t size;
+  std::size_t core_end;  // the prerelease's '-', or the size
 };
 
-verdict check_layout(const byte_masks& m, const layout& at, std::size_t size) noexcept {
+// Whether the bytes [from, to) are white space and nothing else.
+bool only_spaces(std::string_view text, std::size_t from, std::size_t to) noexcept {
+  while (from < to) {
+    const std::size_t length = space_length(text, from);
+    if (length == 0) return false;
+    from += length;
+  }
+  return from == to;
+}
+
+// Checks a text and finds the version in it. When it says yes, `text` is cut
+// down to that version, without the white space, 'v' and build metadata
+// around it, and `p` describes what is left; else `text` stays as it was.
+verdict find_plain(std::string_view& text, plain_text& p) noexcept {
+  if (text.size() - 1 >= kMaskBytes) return verdict::unsure;
+  const byte_masks m = classify(text);
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (m.known != below(end)) {
+    // The grammar's bytes must be one run with only white space around it.
+    if (m.known == 0) return verdict::no;
+    begin = first_set(m.known, 0);
+    end = last_set(m.known) + 1;
+    if (m.known != (below(end) & ~below(begin))) return verdict::no;
+    if (!only_spaces(text, 0, begin) || !only_spaces(text, end, text.size())) return verdict::no;
+  }
+  if (text[begin] == 'v') ++begin;
+  // Also keeps the shifts below 64.
+  if (begin == end) return verdict::no;
+
+  // From here on bit 0 is the first byte of the core.
+  const std::size_t size = end - begin;
   const std::uint64_t all = below(size);
-  const std::uint64_t core = below(at.core_end) & ~below(at.start);
-  const std::uint64_t dots = m.dot & core;
-  const std::uint64_t after_first = dots & (dots - 1);
-  if (dots == 0 || after_first == 0 || (after_first & (after_first - 1)) != 0) return verdict::no;
-  if ((m.plus & all & ~below(at.build + 1)) != 0) return verdict::no;
+  const std::uint64_t digit = m.digit >> begin;
+  const std::uint64_t dot = m.dot >> begin;
+  const std::uint64_t plus = m.plus >> begin;
+  const std::size_t core_end = first_set(~(digit | dot) & all, size);
+  if (core_end >= kShortCore) return verdict::unsure;
+  const std::size_t build = first_set(plus, size);
+  if (core_end != build && text[begin + core_end] != '-') return verdict::no;
+
+  const std::uint64_t core_dots = dot & below(core_end);
+  const std::uint64_t second_on = core_dots & (core_dots - 1);
+  if (second_on == 0 || (second_on & (second_on - 1)) != 0) return verdict::no;
+  if ((plus & (plus - 1)) != 0) return verdict::no;
   // Every separator, the core's end and the build's '+' included, stands
   // between two non-empty parts.
-  const std::uint64_t separators = (m.dot | bit(at.core_end) | bit(at.build)) & all;
-  if ((separators & (separators << 1)) != 0) return verdict::no;
-  if ((separators & (bit(at.start) | bit(size - 1))) != 0) return verdict::no;
-  const std::uint64_t zero_then_digit = m.zero & (m.digit >> 1);
-  if ((((m.dot << 1) | bit(at.start)) & core & zero_then_digit) != 0) return verdict::no;
-  const std::uint64_t prerelease = below(at.build) & ~below(at.core_end + 1);
-  if ((((m.dot << 1) | bit(at.core_end + 1)) & prerelease & zero_then_digit) != 0) {
+  const std::uint64_t separators = (dot | bit(core_end) | plus) & all;
+  if ((separators & (separators << 1 | 1 | bit(size - 1))) != 0) return verdict::no;
+  const std::uint64_t zero_then_digit = (m.zero >> begin) & (digit >> 1);
+  if (((dot << 1 | 1) & below(core_end) & zero_then_digit) != 0) return verdict::no;
+  const std::uint64_t prerelease = below(build) & ~below(core_end + 1);
+  if (((dot << 1 | bit(core_end + 1)) & prerelease & zero_then_digit) != 0) {
     return verdict::unsure;
   }
+
+  p = {digit & below(build), dot & below(build), build, core_end};
+  text = {text.data() + begin, build};
   return verdict::yes;
-}
-
-// A text of 1 to 64 bytes; `m` and `at` are what it found, which describe the
-// text when it says yes.
-verdict quick_valid(std::string_view text, byte_masks& m, layout& at) noexcept {
-  const std::size_t size = text.size();
-  m = classify(text);
-  const std::uint64_t all = below(size);
-  if ((m.known & all) != all) return verdict::unsure;
-  at = {text[0] == 'v' ? std::size_t{1} : 0, size, size};
-  at.core_end = first_set(~(m.digit | m.dot) & all & ~below(at.start), size);
-  if (at.core_end - at.start >= kShortCore) return verdict::unsure;
-  at.build = at.core_end;
-  if (at.core_end < size) {
-    if ((m.plus & bit(at.core_end)) == 0) {
-      if ((m.hyphen & bit(at.core_end)) == 0) return verdict::no;
-      at.build = first_set(m.plus & all & ~below(at.core_end + 1), size);
-    }
-  }
-  return check_layout(m, at, size);
 }
 
 // Byte by byte, white space and all; kept out of line so that the quick
@@ -313,14 +336,15 @@
   return i == text.size() && text.size() - extra <= kMaxUnits;
 }
 
+// Whether a text is valid, given what find_plain() said of it.
+bool accepted(verdict quick, std::string_view text) noexcept {
+  return quick == verdict::unsure ? read_valid(text) : quick == verdict::yes;
+}
+
 bool valid(std::string_view text) noexcept {
-  if (text.size() - 1 < kMaskBytes) {
-    byte_masks m;
-    layout at;
-    const verdict quick = quick_valid(text, m, at);
-    if (quick != verdict::unsure) return quick == verdict::yes;
-  }
-  return read_valid(text);
+  plain_text p;
+  const verdict quick = find_plain(text, p);
+  return accepted(quick, text);
 }
 
 // A valid text's version starts at its first digit: white space and 'v'
@@ -617,31 +641,30 @@
   return static_cast<std::size_t>(cursor - out);
 }
 
-// The key of a text quick_valid() accepted, its parts found in the masks
-// instead of byte by byte: the core's numbers end at its two dots and at
-// `core_end`, the prerelease's identifiers at its dots and at `build`.
-std::size_t mask_key(std::string_view text, const byte_masks& m, const layout& at,
-                     unsigned char* out) noexcept {
+// The key of a plain text, its parts found in the masks instead of byte by
+// byte: the core's numbers end at its two dots and at `core_end`, the
+// prerelease's identifiers at its dots and at the text's end.
+std::size_t mask_key(std::string_view text, const plain_text& p, unsigned char* out) noexcept {
   unsigned char* cursor = out;
-  std::uint64_t dots = m.dot & below(at.build);
-  std::size_t i = at.start;
+  std::uint64_t dots = p.dot;
+  std::size_t i = 0;
   for (int part = 0; part < 2; ++part) {
     const std::size_t end = first_set(dots, 0);
     cursor = put_number(cursor, parse_small(text.data() + i, end - i), 0);
     dots &= dots - 1;
     i = end + 1;
   }
-  cursor = put_number(cursor, parse_small(text.data() + i, at.core_end - i), 0);
-  i = at.core_end + 1;
-  if (at.build == at.core_end) {
+  cursor = put_number(cursor, parse_small(text.data() + i, p.core_end - i), 0);
+  i = p.core_end + 1;
+  if (p.core_end == p.size) {
     *cursor++ = kReleaseMark;
     return static_cast<std::size_t>(cursor - out);
   }
   for (;;) {
-    const std::size_t end = first_set(dots, at.build);
+    const std::size_t end = first_set(dots, p.size);
     const std::uint64_t span = below(end) & ~below(i);
-    cursor = put_identifier(cursor, text, {i, end, (span & ~m.digit) == 0});
-    if (end == at.build) return static_cast<std::size_t>(cursor - out);
+    cursor = put_identifier(cursor, text, {i, end, (span & ~p.digit) == 0});
+    if (end == p.size) return static_cast<std::size_t>(cursor - out);
     dots &= dots - 1;
     i = end + 1;
   }
@@ -654,15 +677,9 @@
 // build metadata, in at most 64 bytes and with a core too short for a number
 // past 2^53-1. Such a text's shape rests only on where its digits, zeros and
 // dots are, so the masks decide it; two plain texts are then ordered by the
-// part they first differ in alone. Every other text takes valid() and
-// compare().
-struct plain_text {
-  std::uint64_t digit;
-  std::uint64_t dot;
-  std::size_t size;
-  std::size_t core_end;  // the prerelease's '-', or the size
-};
-
+// part they first differ in alone. A text that is plain but for white space,
+// a 'v' or build metadata is cut down to its plain part by find_plain() and
+// then ordered the same way; any other takes the full reading and compare().
 [[gnu::always_inline]] inline bool plain(std::string_view text, plain_text& p) noexcept {
   const std::size_t size = text.size();
   if (size - 1 >= kMaskBytes) return false;
@@ -687,10 +704,6 @@
   return true;
 }
 
-std::size_t last_set(std::uint64_t bits) noexcept {
-  return static_cast<std::size_t>(63 - std::countl_zero(bits));
-}
-
 // Where the number or identifier that holds byte `at` starts: past the last
 // dot before it, and not before `from`.
 std::size_t part_start(const plain_text& p, std::size_t from, std::size_t at) noexcept {
@@ -740,41 +753,50 @@
   return compare_parts(lhs, lhs_end, rhs, rhs_end, shared, lhs_numeric, lhs_end < l.size ? 1 : -1);
 }
 
+// The collation of two texts that are not both plain, before it falls back
+// on their bytes: 0 for equivalent versions and for two rejected texts. Kept
+// out of line, since plain pairs need none of it.
+[[gnu::noinline]] int compare_decorated(std::string_view lhs, std::string_view rhs) noexcept {
+  plain_text l;
+  plain_text r;
+  const verdict lhs_quick = find_plain(lhs, l);
+  const verdict rhs_quick = find_plain(rhs, r);
+  if (lhs_quick == verdict::yes && rhs_quick == verdict::yes) {
+    // Both are cut to their versions: what those share is not what the whole
+    // texts share.
+    const std::size_t common = l.size < r.size ? l.size : r.size;
+    const std::size_t shared = shared_length(lhs.data(), rhs.data(), common);
+    if (shared == common && l.size == r.size) return 0;
+    return compare_plain(lhs, l, rhs, r, shared);
+  }
+  const bool lhs_valid = accepted(lhs_quick, lhs);
+  const bool rhs_valid = accepted(rhs_quick, rhs);
+  if (lhs_valid != rhs_valid) return lhs_valid ? 1 : -1;
+  return lhs_valid ? compare(lhs, rhs) : 0;
+}
+
 int collate(std::string_view lhs, std::string_view rhs) noexcept {
   const std::size_t common = lhs.size() < rhs.size() ? lhs.size() : rhs.size();
   const std::size_t shared = shared_length(lhs.data(), rhs.data(), common);
   if (shared == common && lhs.size() == rhs.size()) return 0;
-  int order = 0;
   plain_text l;
   plain_text r;
-  if (plain(lhs, l) && plain(rhs, r)) {
-    order = compare_plain(lhs, l, rhs, r, shared);
-  } else {
-    const bool lhs_valid = valid(lhs);
-    if (lhs_valid != valid(rhs)) return lhs_valid ? 1 : -1;
-    if (lhs_valid) order = compare(lhs, rhs);
-  }
+  const int order = plain(lhs, l) && plain(rhs, r) ? compare_plain(lhs, l, rhs, r, shared)
+                                                   : compare_decorated(lhs, rhs);
   if (order != 0) return order < 0 ? -1 : 1;
   // Bytes past the shared ones: string_view::substr() could throw.
   return byte_order({lhs.data() + shared, lhs.size() - shared},
                     {rhs.data() + shared, rhs.size() - shared});
 }
 
-// A plain text, most texts, is checked on fewer masks than quick_valid()
+// A plain text, most texts, is checked on fewer masks than find_plain()
 // needs, those the collation reads.
 std::size_t valid_key(std::string_view text, unsigned char* out) noexcept {
-  if (plain_text p; plain(text, p)) {
-    const byte_masks m{p.digit, 0, p.dot, 0, 0, 0};
-    return mask_key(text, m, {0, p.core_end, p.size}, out);
-  }
-  if (text.size() - 1 < kMaskBytes) {
-    byte_masks m;
-    layout at;
-    const verdict quick = quick_valid(text, m, at);
-    if (quick == verdict::yes) return mask_key(text, m, at, out);
-    if (quick == verdict::no) return kNoKey;
-  }
-  return read_valid(text) ? key(text, out) : kNoKey;
+  plain_text p;
+  if (plain(text, p)) return mask_key(text, p, out);
+  const verdict quick = find_plain(text, p);
+  if (quick == verdict::yes) return mask_key(text, p, out);
+  return accepted(quick, text) ? key(text, out) : kNoKey;
 }
 
 }  // namespace
